The RAR 4 test writer stores an entry name only as raw bytes, even when it holds characters such as "ж" or "ü". Nothing in the header says which encoding those bytes use, so tests cannot exercise the Unicode names that the format provides for.

When an entry name is non-ASCII UTF-8, version 2.9 file headers should carry the format's Unicode name next to the byte name, in single archives and in volume sets. Images with ASCII names must stay byte for byte as they are, and sets imitating RAR 2 should keep plain byte names.

At present `fileHeader` takes `entry.name`, turns "/" into "\", writes its length in two bytes and places the bytes after the fixed fields. The flags word is built from `LongBlock`, the split bits, `Directory` and `Encrypted`. None of these says anything about the name, so a name with characters beyond ASCII goes out as an unlabelled byte string.

RAR 4 has an answer for this. With header flag 0x0200 set, the name field holds the byte name, a zero byte and then a packed UTF-16 form of the same name. The name length counts all of it. A reader that knows the flag no longer has to guess a charset for the bytes. A test image without the flag can only exercise the guess, which probably depends on the locale of the machine that runs the tests.

The packed form starts with one high byte that units may share. After that come groups of up to four UTF-16 units, each group preceded by a byte of two-bit modes with the first unit in the top bits. Mode 0 stores a unit below 0x100 in one byte, mode 1 stores the low byte of a unit whose high byte is the shared one, and mode 2 stores both bytes, low byte first. The existing `put` already writes little-endian values of a given width, so it serves both the one-byte and the two-byte case.

The format has a fourth mode, which copies a run of characters from the byte name. I leave it out deliberately. It relies on a character having the same position in both forms, and the byte name here is UTF-8, where one character can take several bytes. Modes 0 to 2 can express any sequence of units, so the result is complete and merely a little longer than it could be.

A shorter route would be to set the flag and leave the UTF-8 bytes alone without a zero, since the format also describes that variant. I prefer the two-part form because it is independent of how a reader treats bytes without a separator. It also leaves the byte name exactly where it is today, so a reader that ignores the flag and stops at the zero still finds the same bytes.

Take an ordinary file called "ж.txt". Its UTF-8 name is the six bytes D0 B6 2E 74 78 74. The present lines write a name length of 6 and, for an unsplit and unencrypted entry, flags of 0x8000. With the Unicode form, the shared high byte is 04, the first mode byte is 40 because only the first unit uses mode 1, and the units follow as 36 2E 74 78. A second mode byte 00 and the final 74 complete it. That makes eight packed bytes, so the name length becomes 6 + 1 + 8 = 15 and the flags become 0x8200.

For "ü.txt" no unit lies above 0xff, so the shared high byte is 0 and all the units use mode 0. The packed bytes are 00 00 FC 2E 74 78 00 74, again eight of them. They contain zeros, which does no harm because the separator is the first zero in the field. By contrast, "a.txt" gets no second form at all: its length stays 5 and its flags stay 0x8000. That matters because the names I know callers to pass, such as "head.txt", "data.bin" and "d", are plain ASCII, and their images must not move by a byte.

Some names have to keep only their byte form. Bytes that are not valid UTF-8 have no reliable Unicode equivalent, and decoding them would quietly substitute replacement characters. I check this by converting to `QString` and back and comparing the result with the input. A name that contains a zero byte is also left alone, because a reader would take that zero for the separator and unpack the rest as garbage. Both kinds therefore come out as they do now.

Characters above U+FFFF become surrogate pairs, since the packed form works in 16-bit units. That suits the Win32 host value the header declares. A reader whose wide characters are 32 bits must join the pairs itself, and whether the library under test does so still has to be checked before a test relies on it.

Volume sets need no separate treatment of the name. `rar4Volumes` calls `fileHeader` for each part of a split entry, so the parts of one file all repeat the same name field and flag. The exception is a set with `firstVolumeFlag` false, which gets version 20 to look like RAR 2 output. I tie the Unicode form to the version needed being at least 29, so that those sets keep the plain byte name. The comment beside the version choice should say so, because the option now influences the name as well.

Inside `fileHeader` the order matters. The separators must be replaced before the name is packed, or the two forms would disagree about "\" and "/". Replacing at byte level is safe in UTF-8, because a byte of a multibyte character is never an ASCII slash. Both forms then sit in `name`, so the existing length field and the final `block` call include them without further work. The header CRC also covers them, because `block` receives the complete fields.

A test should read back an archive with "ж.txt" and one with "ü.txt" and expect exactly those names. A name mixing high bytes, such as "aж中", would exercise all three modes in one group, with packed bytes 04 18 61 36 2D 4E. A name longer than four characters pins the second mode byte, and a split entry with such a name shows that the parts still join. It is also worth comparing the name field of a set with `firstVolumeFlag` false against the raw bytes, and checking that an invalid UTF-8 name leaves flag 0x0200 clear.

@@ -2,17 +2,26 @@
  * Builds RAR 4 byte images in memory for tests, each entry stored uncompressed. put writes
  * little-endian fields, and block frames type, flags, size and fields behind a 16-bit CRC.
  * volumeStart prefixes the marker and archive header, and fileHeader follows each header with its
- * data. rar4Archive emits one complete archive. rar4Volumes spreads entry data over volumes of at
+ * data. A non-ASCII UTF-8 name is stored twice in a version 2.9 header, as bytes and as packed
+ * UTF-16. rar4Archive emits one complete archive. rar4Volumes spreads entry data over volumes of at
  * most dataPerVolume bytes; each non-final volume ends with a NextVolume end block.
  */
 #include "rar4testwriter.h"
+
+#include <QString>
 
 #include <zlib.h>
 
 namespace {
 
 enum : quint16 { MainVolume = 0x0001, MainNewNumbering = 0x0010, MainFirstVolume = 0x0100, SplitBefore = 0x0001,
-                 SplitAfter = 0x0002, Encrypted = 0x0004, Directory = 0x00e0, LongBlock = 0x8000, NextVolume = 0x0001 };
+                 SplitAfter = 0x0002, Encrypted = 0x0004, Directory = 0x00e0, UnicodeName = 0x0200,
+                 LongBlock = 0x8000, NextVolume = 0x0001 };
+
+// How a packed name stores one UTF-16 unit: its low byte with a high byte of 0, its low byte with
+// the high byte the name shares, or both bytes. The format's fourth mode, a run copied from the
+// byte name, is not used: it needs equal positions in both forms, which UTF-8 does not give.
+enum : quint8 { UnitLowByte = 0, UnitSharedHigh = 1, UnitFull = 2 };
 
 // Least significant byte first; for example, put(out, 0x1234, 2) appends 0x34 then 0x12.
 void put(QByteArray &out, quint32 v, int bytes)
@@ -45,10 +54,60 @@
     return QByteArray("Rar!\x1a\x07\x00", 7) + block(0x73, flags, QByteArray(6, '\0'));
 }
 
+// Whether a name gets a Unicode form beside its bytes. ASCII needs none, bytes that are not UTF-8
+// have none, and a zero inside the name would be taken for the separator between the two forms.
+bool wantsUnicodeName(const QByteArray &name)
+{
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && quint8(c) < 0x80;
+    if (ascii || name.contains('\0'))
+        return false;
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The high byte of the first unit above 0xff, or 0 if there is no such unit.
+quint8 sharedHighByte(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0xff)
+            return quint8(c.unicode() >> 8);
+    }
+    return 0;
+}
+
+// The shared high byte, then groups of up to four units, each group behind a byte with their
+// two-bit modes, first unit topmost. For example, U+0061 U+0436 U+4E2D gives 04 18 61 36 2d 4e.
+QByteArray packedName(const QString &name)
+{
+    const quint8 high = sharedHighByte(name);
+    QByteArray out(1, char(high));
+    for (int start = 0; start < name.size(); start += 4) {
+        quint8 modes = 0;
+        QByteArray units;
+        for (int i = 0; i < 4 && start + i < name.size(); ++i) {
+            const quint16 unit = name.at(start + i).unicode();
+            const quint8 mode = unit <= 0xff ? UnitLowByte : (unit >> 8) == high ? UnitSharedHigh : UnitFull;
+            modes |= quint8(mode << (6 - 2 * i));
+            put(units, unit, mode == UnitFull ? 2 : 1);
+        }
+        out += char(modes);
+        out += units;
+    }
+    return out;
+}
+
 QByteArray fileHeader(const Rar4TestEntry &entry, quint16 split, const QByteArray &part, quint32 partCrc, char version)
 {
     QByteArray name = entry.name;
     name.replace('/', '\\');
+    // The byte name stays in front; a zero separates it from the packed form.
+    const bool unicode = version >= 29 && wantsUnicodeName(name);
+    if (unicode) {
+        const QByteArray packed = packedName(QString::fromUtf8(name));
+        name += '\0';
+        name += packed;
+    }
     QByteArray fields;
     put(fields, quint32(part.size()), 4);          // packed size
     put(fields, quint32(entry.data.size()), 4);    // unpacked size
@@ -57,9 +116,10 @@
     put(fields, (quint32(2020 - 1980) << 25) | (6u << 21) | (15u << 16), 4);
     fields += version;                             // version needed: 2.9, or 2.0 as before RAR 3
     fields += char(0x30);                          // method: store
-    put(fields, quint32(name.size()), 2);
+    put(fields, quint32(name.size()), 2);          // name size, with any packed form
     put(fields, entry.directory ? 0x10 : 0x20, 4);
-    const quint16 flags = LongBlock | split | (entry.directory ? Directory : 0) | (entry.encrypted ? Encrypted : 0);
+    const quint16 flags = LongBlock | split | (entry.directory ? Directory : 0) | (entry.encrypted ? Encrypted : 0)
+                          | (unicode ? UnicodeName : 0);
     // The entry's data follows the header block directly. Its length is given by the packed-size
     // field, not by the block size.
     return block(0x74, flags, fields + name) + part;
@@ -101,7 +161,8 @@
             const quint16 split = (done > 0 ? SplitBefore : 0) | (done + take < entry.data.size() ? SplitAfter : 0);
             // A part that the set continues carries its own CRC; the last one the whole file's.
             const quint32 partCrc = (split & SplitAfter) ? crc(part) : crc(entry.data);
-            // Sets that lack the first-volume flag also get version 20 in every file header.
+            // Sets that lack the first-volume flag also get version 20 in every file header, and
+            // with it names in their byte form alone.
             current += fileHeader(entry, split, part, partCrc, options.firstVolumeFlag ? 29 : 20);
             done += take;
             room -= take;
